Calling addBulkProducts more than once on the same back office corrupts the catalog. Each call numbers its products from 1 again, so product ids, SKUs and stock row ids repeat, and a second cat-bulk category appears beside the first. Tests and the demo should be able to grow the catalog in steps. A later call should add products and stock rows whose ids do not clash with those already held, even if some bulk products were removed in between. It should use the existing cat-bulk category as it stands. A first call must give the same catalog as today.

addBulkProducts reads the current categories, products and inventory, appends to them and puts the arrays back, so it is additive by design. Its numbering is not: the loop always runs i from 1 to count, and id, sku and the stock row's id come straight from i. The category is also appended without checking whether cat-bulk is already there. The function's comment admits that ids are unique only within one call, but nothing stops a second call, and the declaration in TestBackOffice promises added products without any such limit.

The damage is quiet. RecordCollections::find returns the position of the first record with a given key, so the second product with the id bulk-1 cannot be reached through it. A change made by id probably lands on the first copy only, while a listing shows both. The stock has the same problem, because two rows named stk-bulk-1 both point at product bulk-1 in wh-main, and any code that sums quantities per product probably counts the stock twice.

Take addBulkProducts(3) followed by addBulkProducts(2) on an office without bulk rows. Today the product ids end up as bulk-1, bulk-2, bulk-3, bulk-1, bulk-2, the SKU BLK-000001 occurs twice, and there are two cat-bulk categories. With numbering that goes on, the second call starts at 4 and gives bulk-4 and bulk-5 with SKUs BLK-000004 and BLK-000005. Their stock rows are stk-bulk-4 and stk-bulk-5, holding 104 and 105, and the category exists once.

The starting point should come from the records themselves. A counter member would need a change to the class, and it would also have to be reset whenever the collections are emptied or replaced through setCollection. Deriving the number from the arrays avoids that: after the data is cleared no bulk ids are found, the highest number is 0, and the loop starts at 1 again. Replacing the old bulk rows on each call is another option, but it would contradict a function that says it adds to what the collections hold.

Counting the existing bulk products is not enough, because records can be removed. If three products exist and bulk-1 is removed, a count of two would start the next call at 3 and collide with the surviving bulk-3. I therefore take the highest number in use. I look at the inventory as well as the products, since removing the product bulk-3 alone may leave stk-bulk-3 behind, and a new bulk-3 would then inherit that old row. With the maximum over both arrays, the next number is 4 in either case. An id that has the prefix but no number after it reads as 0 and does not affect the result.

The scan only works if it looks for exactly the prefixes that the loop writes. I keep the two prefixes, "bulk-" and "stk-bulk-", in one place each and use them both for the search and for building the ids. The resulting texts are the same as those the arg calls give now. The scan is one pass over each array per call, which is small next to building the rows.

For the category I ask find for cat-bulk by its id. When it is there, I take the stored record instead of the built-in one, because every product embeds a copy of its category. If a test has renamed the category in the meantime, new products should carry the name that the categories collection holds. When it is absent, the category is built and stored as before. On an office without bulk rows the loop bounds are the same as now, so a first call gives the same rows.

A test should call the function with 3 and then 2, and check for five distinct product ids, five distinct stock ids and a single cat-bulk category. It should also compare the result with one call of 5 on a fresh office, which should hold equal product and inventory arrays. Another case should remove the product bulk-3 between the calls and expect the next id to be bulk-4. A last one should rename the category and check the copy embedded in a newly added product.

@@ -3,11 +3,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tamrik {
 
-// Adds count products under one new category, with one wh-main stock row for each, to what the
-// collections already hold. All values are computed from i, so the same count gives the same
-// catalog. Numbering starts at 1 on each call, so ids are unique only within one call.
+namespace {
+
+// The highest n among the rows' ids of the form prefix + n, or 0 when there is none.
+int highestNumber(const QJsonArray &rows, const QString &prefix)
+{
+    int highest = 0;
+    for (const auto &row : rows) {
+        const QString id = row.toObject().value(QStringLiteral("id")).toString();
+        if (id.startsWith(prefix))
+            highest = std::max(highest, QStringView(id).sliced(prefix.size()).toInt());
+    }
+    return highest;
+}
+
+} // namespace
+
+// Adds count products under the category cat-bulk, with one wh-main stock row for each, to what the
+// collections already hold. All values are computed from i, which goes on after the highest number
+// in use: ids stay unique across calls, and on a fresh office calls of 3 and 2 give the same
+// catalog as one call of 5.
 void TestBackOffice::addBulkProducts(int count)
 {
     // Leaves before the category is added, so a count of zero or less changes nothing.
@@ -24,18 +43,29 @@
                                     QStringLiteral("فاخر"),       QStringLiteral("قليل الدسم")};
     static const QStringList kSizes{QStringLiteral("٢٥٠ غ"), QStringLiteral("٥٠٠ غ"), QStringLiteral("١ كجم"),
                                     QStringLiteral("٢ كجم"), QStringLiteral("١ لتر"), QStringLiteral("عبوة")};
-    const QJsonObject category{{QStringLiteral("id"), QStringLiteral("cat-bulk")},
-                               {QStringLiteral("name"), QStringLiteral("بقالة")}};
+    QJsonObject category{{QStringLiteral("id"), QStringLiteral("cat-bulk")},
+                         {QStringLiteral("name"), QStringLiteral("بقالة")}};
     QJsonArray categories = _collections.value(kCategories);
-    categories.append(category);
-    _collections.insert(kCategories, categories);
+    // An earlier call may have added the category. The products then embed it as it is stored now.
+    const qsizetype known = _collections.find(kCategories, QStringLiteral("id"), QStringLiteral("cat-bulk"));
+    if (known >= 0) {
+        category = categories.at(known).toObject();
+    } else {
+        categories.append(category);
+        _collections.insert(kCategories, categories);
+    }
 
     // The loop fills local copies. The office sees the new rows only when both arrays are put back
     // at the end.
     QJsonArray products = _collections.value(kProducts);
     QJsonArray stock = _collections.value(kInventory);
-    for (int i = 1; i <= count; ++i) {
-        const QString id = QStringLiteral("bulk-%1").arg(i);
+    static const QString kIdPrefix = QStringLiteral("bulk-");
+    static const QString kStockIdPrefix = QStringLiteral("stk-bulk-");
+    // The stock counts too: a removed product may have left its row behind.
+    const int used = std::max(highestNumber(products, kIdPrefix), highestNumber(stock, kStockIdPrefix));
+    for (int i = used + 1; i <= used + count; ++i) {
+        const QString id = kIdPrefix + QString::number(i);
+        const QString stockId = kStockIdPrefix + QString::number(i);
         const QString sku = QStringLiteral("BLK-%1").arg(i, 6, 10, QLatin1Char('0'));
         // The three lists advance at different speeds, so neighbours differ: i = 22 takes goods 22
         // % 16 = 6, kind 22 / 7 % 11 = 3 and size 22 / 3 % 6 = 1. Combinations do repeat in a
@@ -66,7 +96,7 @@
                         {QStringLiteral("hasModifiers"), false}});
         // Every fiftieth product is out of stock. The others hold 101 to 499, well above the
         // reorder point of 5.
-        stock.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("stk-bulk-%1").arg(i)},
+        stock.append(QJsonObject{{QStringLiteral("id"), stockId},
                                  {QStringLiteral("productId"), id},
                                  {QStringLiteral("warehouseId"), QStringLiteral("wh-main")},
                                  {QStringLiteral("currentQuantity"), i % 50 == 0 ? 0 : 100 + i % 400},
